When SetupMAX runs again while a rewarded ad is on screen, the request behind that ad never gets an answer. Its callbacks disappear together with the old adapter, so a game that waits for one of them can stay stuck.

A rewarded request whose video or stand-in interstitial has been started but not yet answered should fail once when SetupMAX replaces the adapter, whether or not the new configuration can be used. The failure should arrive after the new set-up has finished. Requests that are already answered should hear nothing more because of the new set-up.

SetupMAX starts by destroying the game object of the current adapter and clearing the adapter handle, and only then reads the configuration. A rewarded request lives entirely inside that adapter: ShowRewardedVideo moves onComplete and onFail into onRewardedVideoSuccess and onRewardedVideoFail, and nothing else keeps them. If an ad for the request is on screen when SetupMAX runs, the only object that can answer goes away, and neither callback is called.

A second set-up meeting a live adapter is a realistic case, because SetupMAX keeps its host with DontDestroyOnLoad. AdController calls SetupMAX, so if a second controller is ever started in the same run, it replaces an adapter that may be in the middle of an ad. The game behind a rewarded request probably pauses or disables something until it hears back, so silence is the worst result. ShowRewardedVideo already treats a request with no adapter as a failure, and a request that loses its adapter deserves the same.

The difficulty is knowing whether a request is still waiting. TMediation_Adapter keeps the callbacks of the latest request until the next one arrives, so a set onRewardedVideoFail says nothing about whether the request has been answered. If SetupMAX simply called the old adapter's failure callback, a video that succeeded minutes ago would be reported as failed. The switcher therefore has to record for itself when an answer passes through.

I put the two callbacks of a request into a small shared record and give the adapter two lambdas that forward to it. When either lambda runs, it first clears the mark that says this request is open, and then calls the game's callback if there is one. The adapter's interface stays the same, because it still sees two std::function members. They are now set even when the caller passes empty functions, which is necessary: otherwise a success with no onComplete would go unnoticed and the request would later be failed by mistake.

The mark is a std::weak_ptr, and the adapter's lambdas hold the owning pointers. A static owning pointer would keep the game's captured objects alive after the adapter is freed, for example when the scene is cleared, and the next SetupMAX would then call into a request that nobody cares about. With the weak pointer, the record expires with the adapter. It also expires when the next request overwrites both callbacks, so overlapping requests behave as they do today: the latest one takes the callbacks and the earlier one is dropped.

The mark is set only immediately before an ad is asked to show, in the rewarded video branch and in the branch where an interstitial stands in. It has to come before the call, because an adapter that refuses at once and answers synchronously would otherwise leave an answered request marked as open. When no video is ready and the backup is not allowed, the function returns without starting anything. Such a request is never marked, so a later SetupMAX does not call it and that path keeps its present result.

In SetupMAX I withdraw the open request first, before the old adapter is destroyed. Withdrawing empties onComplete and moves onFail out of the record. Destroy is deferred to the end of the frame, so the old adapter still exists for a while and could in principle still receive an event. Its lambdas then find empty callbacks and do nothing, so the request cannot be failed by the set-up and then also succeed.

The failure callback runs last, not at the point of withdrawal. A handler may well start another request or even call SetupMAX. If it ran between adapter.Reset() and the creation of the new adapter, a nested set-up could create an adapter that the outer call then overwrites without destroying it. After Init the handler sees the finished state, and a new request from it goes to the new adapter.

SetupMAX currently has two early returns, one for missing text and one for text that does not parse, and both must deliver the failure as well. I move the reading into a local function that returns false in either case, so that the failed set-up has a single exit. The error line, its condition on configSource and the call to TMediation_Config::Parse stay as they are. An alternative is to parse first and keep the old adapter when the configuration is bad, but the class promises that a broken configuration leaves no adapter, so I keep that order.

Take a rewarded video that lasts 5 seconds, with SetupMAX(true) called after 2 seconds. Today onComplete and onFail are both called 0 times, however long the game waits. With the change, onFail is called once, before SetupMAX returns, and onComplete 0 times. If configSource returns no text for that second call, the counts are the same and no adapter remains. If the video has already succeeded before the second set-up, onComplete stays at 1 and onFail at 0.

The handlers need some care over lifetime. A callback may start the next request, which overwrites the adapter's std::function while it is running. The forwarding function takes its shared_ptr by value, so the record and the callback inside it survive until the call returns. A player who has earned the reward but not yet closed the video also gets a failure on a new set-up, since the adapter has not reported success by then.

Tests should start a rewarded video, call SetupMAX before it closes, and expect exactly one failure and no success, including after enough further time for the ad to close. The same check belongs to the stand-in interstitial and to a second set-up with a broken configuration. A finished request followed by SetupMAX should show unchanged counts. One more case should issue a new request from inside onFail and confirm that Adapter() is already the new adapter. It still has to be checked that the new adapter tolerates closing events for an ad it did not start, but it receives those today as well.

@@ -1,4 +1,7 @@
 #include "game/services/ads/mediation/TMediation_AdaptSwitcher.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -8,19 +11,62 @@
 
 namespace TMediation {
 
+namespace {
+
+// The callbacks of one rewarded request. The adapter's two callbacks own it,
+// so it goes when the adapter takes the next request or is freed.
+struct RewardedRequest {
+  std::function<void()> onComplete;
+  std::function<void()> onFail;
+};
+
+// The request an ad was started for and that has had no answer yet.
+std::weak_ptr<RewardedRequest> openRequest;
+
+// Passes the adapter's answer on to the game. The request is held by value:
+// the callback may start the next one, which replaces the adapter's callbacks.
+void Answer(std::shared_ptr<RewardedRequest> request, std::function<void()> RewardedRequest::*callback) {
+  if (openRequest.lock() == request) openRequest.reset();
+  if (const std::function<void()>& answer = (*request).*callback) answer();
+}
+
+// Takes the open request away from its adapter, whose late answers then reach
+// nobody, and returns its failure callback (empty: nothing to call).
+std::function<void()> WithdrawOpenRequest() {
+  const std::shared_ptr<RewardedRequest> request = openRequest.lock();
+  openRequest.reset();
+  if (!request) return {};
+  request->onComplete = nullptr;
+  return std::exchange(request->onFail, nullptr);
+}
+
+// Reads and parses the configuration; false when there is none to use.
+bool LoadConfig(TMediation_Config::config& c) {
+  using Switcher = TMediation_AdaptSwitcher;
+  const std::optional<std::string> text = Switcher::configSource
+                                              ? Switcher::configSource()
+                                              : engine::Resources::LoadText(Switcher::kConfigResource);
+  if (!text) {
+    if (Switcher::configSource)
+      engine::Log::Error(std::string("[TMediation] no \"") + Switcher::kConfigResource + "\"; ads are off");
+    return false;  // Resources has said which file is missing
+  }
+  return TMediation_Config::Parse(*text, Switcher::kConfigResource, c);
+}
+
+}  // namespace
+
 void TMediation_AdaptSwitcher::SetupMAX(bool isShowInterBackupForVideoNotAvailable) {
+  // The old adapter cannot answer any more; the request fails once set-up is over.
+  const std::function<void()> failLeftOver = WithdrawOpenRequest();
   if (TMediation_Adapter* old = adapter.Get()) engine::Destroy(old->gameObject());
   adapter.Reset();
 
-  const std::optional<std::string> text =
-      configSource ? configSource() : engine::Resources::LoadText(kConfigResource);
-  if (!text) {
-    if (configSource)
-      engine::Log::Error(std::string("[TMediation] no \"") + kConfigResource + "\"; ads are off");
-    return;  // Resources has said which file is missing
+  TMediation_Config::config c;
+  if (!LoadConfig(c)) {
+    if (failLeftOver) failLeftOver();
+    return;
   }
-  TMediation_Config::config c;
-  if (!TMediation_Config::Parse(*text, kConfigResource, c)) return;
 
   enableLogData4Game = c.enableLogData4Game;
   MaxSdkKey = c.max->MaxSdkKey;
@@ -42,6 +88,7 @@
              MRecAdUnitId);
   adapter = max;
   max->Init(isShowInterBackupForVideoNotAvailable);
+  if (failLeftOver) failLeftOver();  // last: it may make a new request
 }
 
 bool TMediation_AdaptSwitcher::IsBannerReady() {
@@ -91,10 +138,13 @@
     if (onFail) onFail();  // no ads at all: the request cannot succeed
     return;
   }
-  a->onRewardedVideoSuccess = std::move(onComplete);
-  a->onRewardedVideoFail = std::move(onFail);
+  const auto request =
+      std::make_shared<RewardedRequest>(RewardedRequest{std::move(onComplete), std::move(onFail)});
+  a->onRewardedVideoSuccess = [request] { Answer(request, &RewardedRequest::onComplete); };
+  a->onRewardedVideoFail = [request] { Answer(request, &RewardedRequest::onFail); };
   if (a->rewardedVideoReady()) {
     a->isApplyInterBackupForVideo = false;
+    openRequest = request;  // before the call, which may answer at once
     a->ShowRewardedVideo(where, maxLevel);
     return;
   }
@@ -102,6 +152,7 @@
   engine::Log::Info("Show Interstitial backup for rewarded video not available");
   if (a->interstitialReady()) {
     a->isApplyInterBackupForVideo = true;
+    openRequest = request;
     a->ShowInterstitial(where, maxLevel);
   } else {
     a->isApplyInterBackupForVideo = false;
